When the character takes the level's last key while already standing at the end door, the find-the-keys hint stays up and the level does not end until the player walks out and back in. Taking that key there should clear the hint and finish the level.

Today takeKey plays "TakeKey", calls Skey_text and returns, so taking a key never leads to the end door's decision. That decision is Keys_Stuff, which its header describes as either asking for the missing keys or ending the level. The physics header says that a trigger enter is delivered once per start of touching. A character who reaches the door one key short and then picks up the last key without leaving therefore gets no second door entry. The same can happen within a single physics step, if the door's enter is delivered before the key's.

After Skey_text I want takeKey to check whether the count is now complete and whether FindKeyIMG is active. If both hold, it hides the hint and calls Keys_Stuff, so the ending goes through the same fade as a normal entry. I use the hint as the sign of a character waiting at the door because door only means the end door last entered, so it probably stays set after the character walks away. Clearing door on exit would change what that public field means, and a new member would need a change to the class declaration. This does rely on the hint being down whenever the character is away from the door, so it still has to be checked that a restarted attempt does not leave it up.

Take a level with currentLevelKeys at 3 and keys at 2, with the hint showing. Taking the key makes keys 3. At present the counter is refreshed, the big keys are closed and nothing more happens, whereas with the new lines the hint goes and Keys_Stuff runs. If keys goes from 1 to 2 instead, the counts differ, so the hint stays and play continues. If the last key is taken away from the door, the hint is inactive and the level waits for the door as before.

The comment beside fade->EndDoor says onTriggerEnter stored the door just before, which stops being true on this path, so I correct it. A test should enter the door one key short, take the last key without leaving, and expect the hint to be hidden and Fade_From_To to be "EndLevel". A second test should take the last key with the hint down and expect no fade.

@@ -248,6 +248,18 @@
     // Runs after keys has gone up, since it both prints the new number and compares it with the
     // level's count.
     Skey_text();
+    // The find-the-keys hint is up while the character waits at the end door. The door sends no
+    // second trigger entry to a character already inside it, so the last key taken there has to
+    // ask for the door's decision itself.
+    if (keys == currentLevelKeys) {
+        CanvasController* canvas = CanvasController::_canvasController.get();
+        engine::GameObject* hint = canvas ? canvas->FindKeyIMG.get() : nullptr;
+        if (hint && hint->activeSelf()) {
+            // Play stops here, so the character may never leave the door to hide the hint.
+            hint->setActive(false);
+            Keys_Stuff();
+        }
+    }
 }
 
 // Ends the level at once: no key check and no fade, straight from the in-game screen to the win
@@ -353,8 +365,8 @@
         setShown(fade->FadeIMG, true);
         fade->FadeState = "In";
         fade->Fade_From_To = "EndLevel";
-        // The fade gets its direction, its purpose and the door entered, which onTriggerEnter
-        // stored just before.
+        // The fade gets its direction, its purpose and the door entered. onTriggerEnter stored the
+        // door just before, or some time earlier when the last key is taken at the door.
         fade->EndDoor = door;
     }
     resetStick();
